Table verification misses a stored column whose name differs only in case from another column of the same table. With both "nome" and "Nome" stored, the layout check finds no difference, so a rebuild could silently lose one column's data. The extra column should be reported as outside the layout. Findings for columns outside the layout should give the name as it is stored, not in lower case.

columnsDiffer lowers every name in stored and then runs two contains tests, expected against stored and stored against expected. Each test only asks whether a name occurs somewhere, so two stored columns that become equal once lowered both count as the same expected column. PostgreSQL allows this, because quoted identifiers keep their case there and "nome" and "Nome" are two separate columns. SQLite refuses such a pair, at least for ASCII letters. The header describes a difference as a case where a rebuild into the layout would lose or invent columns, and this pair is such a case.

Take a layout that expects only nome, and a table that stores nome and Nome. Today stored becomes nome, nome. The first loop finds nome, the second loop finds both entries in expected, and the function returns false with no finding. With the new matching, nome is paired with the exact nome, Nome is left over, the finding reads "Coluna Nome fora do leiaute." and the function returns true. Both engines test this result, and a true result probably stops a rebuild, which is what I want here.

I let each expected column claim at most one stored column and remove it from the working copy. Whatever remains is outside the layout by definition, so the second loop no longer needs a condition. Counting duplicates after lowering would also detect the pair, but the finding would then say that nome is outside the layout, although the layout does contain nome. For that reason the names have to keep their stored spelling until they are reported. This changes one more output: a stray column stored as Obs is reported today as obs, and will be reported as Obs, which is also the name someone needs in order to find it in a quoted query.

Requiring an exact spelling everywhere would be stricter, but a table whose only such column is Nome passes today, and I do not want to start rejecting it. The lookup therefore tries the exact name first and falls back to the first stored name that gives the expected one when lowered. The exact name has to win regardless of position: with Nome stored before nome, taking the first lowered match would report nome as the stray column. The parameter is still passed by value, now because names are removed from it, so its comment needs new wording.

The texts of both findings stay the same, and so does the order: missing columns first, then stray ones in stored order. A test should cover the pair in both orders and expect one finding that names Nome. It should also check that a lone Nome still satisfies nome, that a stray Obs keeps its capital, and that an absent column still gives "Falta a coluna nome." when nome is expected. The caller's list should be unchanged afterwards.

@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 
 using namespace Data;
+
+namespace {
+
+// Removes from stored the one column that stands for the expected name; false when there is none.
+// The exact spelling wins over one that only matches once lowered, wherever each is in the list.
+bool takeColumn(QStringList &stored, const QString &expected)
+{
+    auto at = stored.indexOf(expected);
+    for (auto i = stored.size() - stored.size(); at < 0 && i < stored.size(); ++i) {
+        if (stored.at(i).toLower() == expected)
+            at = i;
+    }
+    if (at < 0)
+        return false;
+    stored.removeAt(at);
+    return true;
+}
+
+} // namespace
 
 // Any backend other than Postgres gets the SQLite engine.
 std::unique_ptr<TableEngine> TableEngine::create(Database &database)
@@ -54,27 +73,23 @@
 }
 
 // Differences are checked both ways, expected but not stored and stored but not expected, and
-// every difference adds a finding. stored is taken by value so that lowering it leaves the
-// caller's list alone; findings must not be null.
+// every difference adds a finding. stored is taken by value so that removing the matched names
+// leaves the caller's list alone; findings must not be null.
 bool TableEngine::columnsDiffer(const TableDef &table, QStringList stored, QStringList *findings)
 {
-    QStringList expected = expectedColumns(table);
-    // Only the stored names are lowered; the expected names are compared exactly as SchemaNames
-    // produces them.
-    for (QString &column : stored)
-        column = column.toLower();
+    const QStringList expected = expectedColumns(table);
     bool differ = false;
     for (const QString &column : expected) {
-        if (!stored.contains(column)) {
+        if (!takeColumn(stored, column)) {
             findings->append(QStringLiteral("Falta a coluna %1.").arg(column));
             differ = true;
         }
     }
+    // Each expected column took at most one stored column, so a second one that differs only in
+    // case is still here, under the name it is stored with.
     for (const QString &column : std::as_const(stored)) {
-        if (!expected.contains(column)) {
-            findings->append(QStringLiteral("Coluna %1 fora do leiaute.").arg(column));
-            differ = true;
-        }
+        findings->append(QStringLiteral("Coluna %1 fora do leiaute.").arg(column));
+        differ = true;
     }
     return differ;
 }
